The load test for the web engine says too little about an engine that cannot start. The child process folds every condition into one exit code, so a failing run does not tell whether the view stayed silent, the program quit or the engine got loaded. It also checks only the first view. A user who opens another page later must be told the reason as well, and the page must not be fetched. Cover these points, have a failing case name what was wrong, and pin the opposite state in the test where the engine does load.

The failing-engine test runs each case in a child process, because the engine starts or fails to start only once per process. In that child it opens the weather page, waits for a visible lblWebFailure label whose text contains c.shown, and stores the outcome in said. It then folds tp.running, tp.quitAsked, the visibility of the main window and WebEngineLoader::loaded() into a second bool called running. The child ends with exit code 0 if both bools are true, and with 1 otherwise.

That exit code is the first weakness. There are five separate conditions behind it, and all of them come out as the same 1. The parent expects ExitedWithCode(0) with an empty pattern for the output, so a failure says only that the code was wrong. Whoever reads it has to rerun the child by hand to learn which promise broke, and that is awkward for a test that needs a process of its own.

The second weakness is what the child leaves unchecked. It looks at one view only, the one behind the weather page button. The loader gives the same result for every call of a run, so a view that asks for a page after the failure has to show the same reason. If WebView showed the message only when the loader first fails, the user's next page would be an empty pane, and the present test would still pass.

The child also judges that nothing was loaded by WebEngineLoader::loaded() alone. The file already has engineLibraries(), which reads the libraries mapped into the process, and it is the stronger witness: a module that was mapped and then given up would show there even if the loader reports false. The page server records its requests too, so the test can establish that the page was never fetched. Neither source is used in the failure case today.

I move the checks into a function, faultsWithoutEngine, which opens the page and returns one line of text for each condition that does not hold. The child writes that text to stderr and exits with 0 only when the text is empty. For an unexpected exit code, googletest prints the child's stderr in its failure message, so the reasons appear in the parent's report without any further plumbing. The empty pattern can stay, because the exit code still decides the outcome.

An alternative is to use EXPECT_ macros inside the child. Their failures would be recorded in the child's own copy of the test state, and std::_Exit would discard that record, so the exit code would have to be derived separately anyway. Another is a different exit code for each condition, but then the reader needs a table to decode it, and two faults at once cannot both be shown. Collected text has neither problem, and it lets the remaining checks run after the first fault.

The way the child ends has to stay as it is. It calls std::_Exit while the program object is still alive, so no destructor of the program runs and the teardown cannot alter the result. For that reason faultsWithoutEngine only returns the text, and the server, the program and the exit all remain in the EXPECT_EXIT statement. The fflush comes after the write to stderr, so the text is out before the process ends.

For the later view I create a WebView of its own instead of pressing the page button again. What a second press does to the pane is the weather page's business and would blur the check. The new view is given a size and shown before it navigates, because the label counts only when isVisible() is true, and a child of a hidden widget never is. WebView loads at once unless setWaitUntilShown was called, so navigate reaches the failed engine directly.

Timing matters for the checks that something does not happen. A request to the page server would arrive through the event loop, possibly after the label has appeared, so checking the count immediately could miss it. I therefore run the loop for 500 ms with spinFor first, the same wait the start-up test uses, and only then look at the quit flag, the window, the libraries and the requests. The waits for the two labels keep waitUntil's default time-out of 5000 ms.

Take a program that shows the right reason but asks to quit as a result. Under the present lines said is true and running is false, so the child exits with 1 and writes nothing about why. Under the new lines it also exits with 1, but stderr holds "the program asked to quit". Now take a program whose first view shows the reason while a later one stays blank. Under the present lines the child exits with 0 and the case passes; under the new lines it exits with 1 and writes "a view opened later does not say why".

The test for an engine that does load gets the matching positive checks. Before the page is opened, WebWx must have no engine and the server must have seen no request for /wx.htm. Once the text "Cloudy with sun" is shown, the loader must report the module as loaded, the view must have its engine, engineFailure() must be empty and the request must be on record. Without these, an accessor that always answered false or zero would satisfy the failure case, and nobody would notice that the check is hollow.

All the conditions the child checks now remain, including the visible label and its text, so nothing is loosened. The new expectations follow from what WebView, WebEngineLoader and PageServer promise: engineFailure() gives the reason as the view shows it, engineStarted() is true only once a view of the engine exists, and every request is recorded. I also bring the comments up to date, so that the opening one speaks of each view and the one above the cases says where a failing child leaves its reasons. The headers for std::fputs and std::_Exit are included directly, because the child depends on both.

@@ -1,7 +1,7 @@
 // The web engine costs nothing until a page is shown: the program starts
 // without mapping it (nor the GL driver it draws with), and the first page a
 // user opens loads it. An engine that cannot start leaves the program
-// running and its view says why.
+// running, and each view that a page is opened in says why.
 #include "program/core.h"
 #include "program/program.h"
 #include "platform/webengineloader.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
     return *f.WebWx;
 }
 
+// Whether the view shows, in the page's place, why there is no engine.
+bool saysWhy(const WebView &view, const QString &why)
+{
+    const auto *label = view.findChild<QLabel *>(QStringLiteral("lblWebFailure"));
+    return label && label->isVisible() && label->text().contains(why);
+}
+
+// Opens the weather page in a program whose engine cannot start and returns
+// what is then not as it should be, one line each; empty when all is well.
+QByteArray faultsWithoutEngine(StartedProgram &tp, const PageServer &site, const QString &why)
+{
+    QByteArray faults;
+    const auto check = [&faults](bool held, const char *fault) {
+        if (held)
+            return;
+        faults += fault;
+        faults += '\n';
+    };
+    check(tp.running, "the program did not start");
+    WebView &view = openWeatherPage(tp);
+    check(waitUntil([&] { return saysWhy(view, why); }), "the view does not say why");
+    check(view.engineFailure().contains(why), "engineFailure() does not give the reason");
+    check(!view.engineStarted(), "the view has an engine");
+
+    // The engine is not tried twice: a view that asks later is told the same.
+    WebView later;
+    later.resize(400, 300);
+    later.show();
+    later.navigate(QUrl(site.url(QStringLiteral("/wx.htm"))));
+    check(waitUntil([&] { return saysWhy(later, why); }), "a view opened later does not say why");
+    check(!later.engineStarted(), "a view opened later has an engine");
+
+    // Still running: the window answers and nothing was loaded.
+    spinFor(500);
+    check(!tp.quitAsked, "the program asked to quit");
+    check(tp->form1().isVisible(), "the main window is not visible");
+    check(!WebEngineLoader::loaded(), "the engine module is loaded");
+    check(engineLibraries().isEmpty(), "libraries of the engine are mapped");
+    check(site.requestsFor(QStringLiteral("/wx.htm")) == 0, "the page was fetched");
+    return faults;
+}
+
 TEST(WebEngineLoad, NotLoadedAtStartLoadedWithTheFirstPageShown)
 {
     if (WebEngineLoader::loaded())
@@ -59,15 +103,23 @@
     ASSERT_TRUE(tp.running);
     spinFor(500);
     EXPECT_EQ(engineLibraries(), QStringList());
+    EXPECT_FALSE(tp->form1().WebWx->engineStarted());
+    EXPECT_EQ(site.requestsFor(QStringLiteral("/wx.htm")), 0);
 
     WebView &view = openWeatherPage(tp);
     ASSERT_EQ(tp->form1().cmdWx[4]->text(), QStringLiteral("Local"));
     ASSERT_TRUE(WebPageText::shows(view, QStringLiteral("Cloudy with sun"), 60000));
+    // What tells a failed start is the other way round here.
+    EXPECT_TRUE(WebEngineLoader::loaded());
+    EXPECT_TRUE(view.engineStarted());
+    EXPECT_TRUE(view.engineFailure().isEmpty()) << view.engineFailure().toStdString();
+    EXPECT_GE(site.requestsFor(QStringLiteral("/wx.htm")), 1);
     EXPECT_TRUE(engineLibraries().contains(QStringLiteral("libQt6WebEngineCore"))) << engineLibraries().join(u' ').toStdString();
 }
 
 // Each case runs in a process of its own: the engine starts (or fails to)
-// once per process.
+// once per process. A case that fails writes what was wrong to stderr, which
+// the parent prints with the unexpected exit code.
 TEST(WebEngineLoad, AnEngineThatCannotStartLeavesTheProgramRunningAndTheViewSaysWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,16 +151,10 @@
                 PageServer site;
                 site.page(QStringLiteral("/wx.htm"), "<html><body><p>Cloudy</p></body></html>");
                 StartedProgram tp(weatherPage(site));
-                WebView &view = openWeatherPage(tp);
-                const bool said = waitUntil([&] {
-                    auto *label = view.findChild<QLabel *>(QStringLiteral("lblWebFailure"));
-                    return label && label->isVisible() && label->text().contains(QLatin1String(c.shown));
-                });
-                // Still running: the window answers and nothing was loaded.
-                const bool running = tp.running && !tp.quitAsked && tp->form1().isVisible()
-                                     && !WebEngineLoader::loaded();
+                const QByteArray faults = faultsWithoutEngine(tp, site, QString::fromLatin1(c.shown));
+                std::fputs(faults.constData(), stderr);
                 std::fflush(nullptr);
-                std::_Exit(said && running ? 0 : 1);
+                std::_Exit(faults.isEmpty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
